The code that describes scripted steps of the simulated line repeats itself. The request matcher spells out the same bounds check and unsigned comparison once for the block byte and once for the bank byte. The request description tests for a block twice, around the bank suffix. Four of the step builders each write out the same empty release request and release try of 1. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Match results, description texts and the steps that tests receive must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three small rules are written out more than once: how an optional expected value is compared with a data byte, how a request's text depends on having a block, and what a step holds when it has no releasing request. Tests use these matchers and builders to drive the simulated line, so a copy that drifts from its twin would make a scripted step miss its request or describe it wrongly. I want one statement of each rule and no change in what callers get.

In Matches, the block test rejects the frame if Block is set and the data is empty, or if its first byte, cast to quint8, differs from *Block. The bank test does the same with Bank, a size below 2 and the second byte. Being empty is the same as having a size below 1, so both tests follow one rule: the position must exist and the unsigned byte there must equal the wanted value. Only the index and the optional differ.

I put that rule in a file-local function, ByteMatches, which takes the data, an index and the optional value. It returns true when the value is unset; otherwise it needs index to be below data.size() and the byte to be equal. Matches then returns the conjunction of index 0 with Block and index 1 with Bank. The earlier check of the frame size and the code stays in front of it, because it also decides whether looking at the data makes sense at all.

Take BlockRead(6, 1) against data 06 01. Today neither if statement fires and Matches reaches return true; with the helper, both calls give true and so does the conjunction. Against data holding only 06, the present bank test sees a size of 1, which is less than 2, and returns false. In the new form the second call asks whether 1 is below 1, which it is not, so the result is false again. BlockRead(6) against that same single byte matches in both forms, because an unset Bank accepts anything.

The cast to quint8 has to survive the move. QByteArray holds char, which can be signed, so a data byte of 0xFE could otherwise compare as a negative number. The wanted value stays an int and is not narrowed. That way a block of 256 still never matches, whereas narrowing it to a byte would make it equal to 0. Keeping the cast on the data side only preserves both properties, and having it in one place makes it harder to lose.

TSimRequestMatch::Text builds its string in three stages: a conditional expression on Block for the start, an optional bank suffix, and then a second test of Block for the direction word. The reader has to join the first and last stages to see that there are really two formats. I prepare the bank suffix first, as an empty QString when Bank is unset, and return early for the form without a block. What remains is the block form in a single expression: number, suffix, direction.

For BlockRead(4, 2) the present code produces "block 4", appends "/2" and then " read", giving "block 4/2 read". The new code joins the same three pieces in the same order. For Command(0x0006) both forms give "0x0006" without a direction word. There is one unusual combination to respect: the fields are public, so a match can carry a Bank without a Block. The present text for code 0x0002 and bank 1 is then "0x0002/1", and I keep the suffix in the early return for that reason. The existing comment does not mention this case, so I reword it to describe both forms fully.

The builders NotAnswered, CablePulledAt, AnswerCutShort and AnswerWithHalfItsData each return a five-part aggregate that ends in an empty ReleaseOn and a ReleaseTry of 1. Only the action differs. A file-local StepWithoutRelease takes the request, the attempt and the action, and fills in the last two fields. The comment explaining those values moves with them, since that is where they are now chosen. AnsweredLate takes a release request from its caller, so it does not belong to this group and I leave it alone.

I could drop the two trailing initialisers and rely on the member defaults, which are the same values. That would leave four copies of a shorter aggregate, and some warning settings complain about missing field initialisers. Replacing the named builders with one public function that takes an action would be worse: tests call them by name, as in CablePulledAt(TSimRequestMatch::BlockWrite(6)), and those names say what happens. Both helpers therefore sit in an unnamed namespace, and the declarations that other files use stay as they are.

The existing tests should pass without modification. If I pin anything more, it should be the edges of the shared rules: a banked match against one data byte, a block value of 256 against a first byte of 00, and a match that has a bank but no block, for both its result and its text. For the builders, one check per action that ReleaseOn has code 0 with no block or bank, and that ReleaseTry is 1, would hold the common defaults in place.

@@ -5,6 +5,22 @@
 #include "link/framecodec.h"
 
 namespace ambrel::sim {
+
+namespace {
+
+// True when nothing is wanted, or when the data has a byte at this index that, read as unsigned,
+// equals the wanted value.
+bool ByteMatches(const QByteArray& data, int index, std::optional<int> wanted) {
+    return !wanted || (index < data.size() && static_cast<quint8>(data.at(index)) == *wanted);
+}
+
+// Steps other than a late answer get an empty ReleaseOn and ReleaseTry 1. FeedScripted reads them
+// only for AnswerLate.
+TSimScriptStep StepWithoutRelease(const TSimRequestMatch& request, int attempt, TSimScriptAction action) {
+    return {request, attempt, action, {}, 1};
+}
+
+} // namespace
 
 // The block and bank become what Matches compares with the first two data bytes; no bank means any
 // bank matches.
@@ -23,22 +39,18 @@
     if (frame.size() < kMinFrameSize || FrameCode(frame) != Code)
         return false;
     const QByteArray data = FrameData(frame);
-    if (Block && (data.isEmpty() || static_cast<quint8>(data.at(0)) != *Block))
-        return false;
-    if (Bank && (data.size() < 2 || static_cast<quint8>(data.at(1)) != *Bank))
-        return false;
-    return true;
+    return ByteMatches(data, 0, Block) && ByteMatches(data, 1, Bank);
 }
 
 QString TSimRequestMatch::Text() const {
-    // With a block, the text is "block 6", then "/1" for a bank, then " write" for the write code
-    // or " read" for any other code. Without a block, it is the code as four hex digits.
-    QString text = Block ? QStringLiteral("block %1").arg(*Block) : QStringLiteral("0x%1").arg(Code, 4, 16, QLatin1Char('0'));
-    if (Bank)
-        text += QStringLiteral("/%1").arg(*Bank);
-    if (Block)
-        text += Code == cmdWriteBlock ? QStringLiteral(" write") : QStringLiteral(" read");
-    return text;
+    // Without a block, the text is the code as four hex digits, then "/1" for a bank. With a block,
+    // it is "block 6", then "/1" for a bank, then " write" for the write code or " read" for any
+    // other code.
+    const QString bank = Bank ? QStringLiteral("/%1").arg(*Bank) : QString();
+    if (!Block)
+        return QStringLiteral("0x%1").arg(Code, 4, 16, QLatin1Char('0')) + bank;
+    const QString direction = Code == cmdWriteBlock ? QStringLiteral(" write") : QStringLiteral(" read");
+    return QStringLiteral("block %1").arg(*Block) + bank + direction;
 }
 
 // Example: CablePulledAt(BlockWrite(6), 2) gives "block 6 write, try 2: cable pulled".
@@ -61,10 +73,8 @@
 
 namespace script {
 
-// Steps other than a late answer get an empty ReleaseOn and ReleaseTry 1. FeedScripted reads them
-// only for AnswerLate.
 TSimScriptStep NotAnswered(const TSimRequestMatch& request, int attempt) {
-    return {request, attempt, TSimScriptAction::NotAnswered, {}, 1};
+    return StepWithoutRelease(request, attempt, TSimScriptAction::NotAnswered);
 }
 
 TSimScriptStep AnsweredLate(const TSimRequestMatch& request, int attempt, const TSimRequestMatch& releaseOn,
@@ -73,15 +83,15 @@
 }
 
 TSimScriptStep CablePulledAt(const TSimRequestMatch& request, int attempt) {
-    return {request, attempt, TSimScriptAction::CablePulled, {}, 1};
+    return StepWithoutRelease(request, attempt, TSimScriptAction::CablePulled);
 }
 
 TSimScriptStep AnswerCutShort(const TSimRequestMatch& request, int attempt) {
-    return {request, attempt, TSimScriptAction::CutShort, {}, 1};
+    return StepWithoutRelease(request, attempt, TSimScriptAction::CutShort);
 }
 
 TSimScriptStep AnswerWithHalfItsData(const TSimRequestMatch& request, int attempt) {
-    return {request, attempt, TSimScriptAction::ShortData, {}, 1};
+    return StepWithoutRelease(request, attempt, TSimScriptAction::ShortData);
 }
 
 } // namespace script
